`unsure_because` gives answers that depend on which ICU the tool is built with. For U+04C0, which Unicode 15.0's IDNA table disallows and 16.0's allows, an ICU with the older table explains that browsers disagree, while one with the newer table says nothing, although older browsers still refuse the address. Also, for a character newer than 15.0 that this ICU's own table disallows, the reason mentions only browsers on an older Unicode, as if those on this ICU's version accepted it. Both should be reported correctly, with the other wordings unchanged, so users are warned whatever ICU they have.

`unsure_because` is declared as the reason why browsers of different Unicode versions may judge a character differently. That is a fact about the character and about browsers in use, so it should not disappear when the tool is linked with another ICU. The present code lets it disappear, because the branch for characters that changed between the 15.0 and 16.0 tables runs only when `disallowed_here(c) && allowed_since_15(c)` holds. The first half of that condition asks what the local ICU thinks, and the local ICU is only one side of the disagreement.

Take U+04C0, which `kAllowedSince15` lists as `Since16::kMapped`. On an ICU with Unicode 15.0, `disallowed_here` is true, so the function returns the name followed by ", which the IDNA table of Unicode 15.0 (this ICU's) disallows and that of Unicode 16.0 allows", and then says which browsers refuse the address and which open it. On an ICU with Unicode 16.0, `disallowed_here` is false, so both of the last two branches are skipped and the result is `std::nullopt`. A browser on 15.0 still refuses the address, but the user of the newer build is not told. The comment above the table promises that both ICUs give one verdict, and this case falls short of that.

The second problem is in the branch for characters that `assigned_by_oldest` rejects. It returns the age and then ": browsers on an older Unicode refuse the address", without consulting the local table at all. Being assigned is not the same as being allowed by IDNA. Suppose a character has the age 15.1 and the table of an ICU on 15.1 disallows it. The present text reads ", new in Unicode 15.1: browsers on an older Unicode refuse the address", which suggests that browsers on 15.1 open it, although they refuse it too.

Both faults come from the same mix-up between whether versions differ and what this ICU's version says. I compute `disallowed_here(c)` once, after the unassigned case, and use it to choose the wording. In the branch for listed characters, `allowed_since_15(c)` alone decides that there is something to report. In the branch for new characters, `assigned_by_oldest` still decides that, and the local table only adds what is known about its own version.

For U+04C0 on Unicode 16.0 the new lines return the name followed by ", which the IDNA table of Unicode 15.0 disallows and that of Unicode 16.0 allows: browsers on the older refuse the address, those on the newer open it". There is no "(this ICU's)" here, because 15.0 is not the local version. I write 15.0 as a literal, as the sentence already does with 16.0, since the list is defined by those two tables. Building it from `kOldestUnicode` would tie the sentence to the build's minimum version, which could move without the list changing its meaning.

On an ICU whose table still disallows a listed character, the sentence keeps its present words and names the local version. This matters for an ICU between the two tables: if a 15.1 table disallows U+04C0, saying 15.1 is more informative than falling back to 15.0. For the supposed 15.1 character, the text becomes ", new in Unicode 15.1 and disallowed by the IDNA table of Unicode 15.1 (this ICU's)", followed by the statement that browsers on it or an older Unicode refuse the address and those on a newer one may open it. "May" is the right strength, because a later table can still change.

I considered leaving this function alone and having its callers test `allowed_since_15` as well. That would make each caller repeat the rule and invent its own sentence, while the declaration already says that this function supplies the reason. A shorter list of conditions here is the better place for it.

The phrase naming the local table would now be needed in three branches, so I put it in a small helper, `icu_table`, beside `icu_unicode`. The two existing sentences about a disallowed character come out word for word as before, and so does the one for a new character that the local table accepts. The comment over `kAllowedSince15` describes only the case where this ICU is the older, so it needs to cover the newer as well.

One detail needs care: `disallowed_here` also answers true when `kNotRun` is set, meaning that ICU could not run. The last branches already treat that as disallowed, and the branch for new characters will now do so too. The program has `icu_idna_runs` for that condition, and the host check probably asks it first, but that still has to be checked. For callers, the visible effect is a reason where a newer ICU used to give none. The header says that the host check refuses only for lasting faults, so this should add a caution and not a refusal.

A test should pin that `unsure_because(0x04C0)` has a value and mentions Unicode 16.0 on any ICU the tool builds with, and that the same holds for the first and last character of each listed range. It should also check that "(this ICU's)" appears for U+04C0 exactly when the local table disallows it. For new characters, a loop over code points that are assigned locally but not by 15.0 can compare the wording with the local table's verdict. Running the tests against one ICU exercises only one side of the 16.0 change, so both an older and a newer build are worth having.

@@ -26,6 +26,11 @@
   UVersionInfo version;
   u_getUnicodeVersion(version);
   return version_text(version);
+}
+
+// This ICU's IDNA table, as a reason names it.
+std::string icu_table() {
+  return "the IDNA table of Unicode " + icu_unicode() + " (this ICU's)";
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
 
 // The characters that the IDNA table of Unicode 15.0 disallows and that of
 // 16.0 allows. Where this ICU is the older, a host holding one is judged as
-// the newer judges it, so that both give one verdict.
+// the newer judges it; where it is the newer, unsure_because() still tells of
+// the browsers on the older. So both give one verdict.
 struct Allowed {
   char32_t first, last;
   Since16 as;
@@ -124,6 +130,9 @@
   return std::nullopt;
 }
 
+// A change between Unicode versions splits browsers whichever side of it this
+// ICU is on: for such a character its own table picks the words of the
+// reason, not whether there is one.
 std::optional<std::string> unsure_because(char32_t c) {
   if (c < 0x80 || lasting_fault(c)) return std::nullopt;
   auto value = static_cast<UChar32>(c);
@@ -132,21 +141,30 @@
            " (this ICU's) does not assign: browsers on it refuse the address, those on a newer "
            "Unicode may open it";
   }
+  bool disallowed = disallowed_here(c);
   if (!assigned_by_oldest(c)) {
     UVersionInfo age;
     u_charAge(value, age);
-    return named(c) + ", new in Unicode " + version_text(age) +
-           ": browsers on an older Unicode refuse the address";
+    std::string since = named(c) + ", new in Unicode " + version_text(age);
+    // Assigned is not yet allowed: this ICU's own table may refuse it too.
+    if (disallowed) {
+      return since + " and disallowed by " + icu_table() +
+             ": browsers on it or an older Unicode refuse the address, those on a newer Unicode "
+             "may open it";
+    }
+    return since + ": browsers on an older Unicode refuse the address";
   }
-  if (disallowed_here(c) && allowed_since_15(c)) {
-    return named(c) + ", which the IDNA table of Unicode " + icu_unicode() +
-           " (this ICU's) disallows and that of Unicode 16.0 allows: browsers on the older "
-           "refuse the address, those on the newer open it";
+  if (allowed_since_15(c)) {
+    // An ICU with the older table names its own version; one with the newer
+    // names the version that kAllowedSince15 starts from.
+    std::string older = disallowed ? icu_table() : "the IDNA table of Unicode 15.0";
+    return named(c) + ", which " + older +
+           " disallows and that of Unicode 16.0 allows: browsers on the older refuse the address, "
+           "those on the newer open it";
   }
-  if (disallowed_here(c)) {
-    return named(c) + ", which the IDNA table of Unicode " + icu_unicode() +
-           " (this ICU's) disallows: browsers on it refuse the address, those on a newer Unicode "
-           "may open it";
+  if (disallowed) {
+    return named(c) + ", which " + icu_table() +
+           " disallows: browsers on it refuse the address, those on a newer Unicode may open it";
   }
   return std::nullopt;
 }
